The recent-files test and the network-result test each prepare and clean up their own files under the system's temporary directory, and each does it differently. Cleanup is the last statement of the test body, so a test that stops early leaves its files behind for the next run. The network-result test also reads its file back through a needlessly roundabout expression. Please give both tests one common way to get a clean scratch location that is removed however the test ends, and make the read-back plain. What the tests check must stay the same.

Two tests here need real files on disk, and each handles that by hand. The recent-files test builds `temp_directory_path() / "orvik_recent_test"`, creates the directory, and ends with `remove_all(dir)`. The network-result test puts one file, `orvik_net_result.bin`, directly into the shared temporary directory and ends with `remove(path)`. The job is the same in both, but the steps are written twice and differ in detail.

The real weakness is where the cleanup stands. Both removals are ordinary statements at the end of the test body, so they run only when control reaches them. A fatal gtest assertion returns from the body, and an exception leaves it as well. In both cases the removal is skipped. The tests probably use fatal assertions around saving and reading, and those are the steps most likely to fail while someone is working on this code.

Leftovers matter because neither test clears its location before it starts. `create_directories` accepts a directory that already exists, together with whatever is in it. The recent-files test then loads `path + ".missing"` and expects an empty list, which assumes that nothing of that name is there. I don't expect such a file in practice, but a test should start from a known state and not depend on how its last run ended.

I therefore want a small class whose constructor empties and creates the directory and whose destructor removes it. C++ runs the destructor on a normal end, on the early return of a fatal assertion, and when gtest catches an exception. I call it `ScratchDir`, and its `file` member returns the full path of a name inside the directory as a `std::string`, which is the form both tests already pass on.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, both tests would have to become `TEST_F` on fixture classes, and each fixture would still need its own directory name. A local object is lighter, keeps the two `TEST` headers as they are, and shows the directory name on the line where the test starts. Moving the removal up or repeating it before each assertion would only add to the duplication.

With `/tmp` as the temporary directory, the history file is `/tmp/orvik_recent_test/HISTORYFILES.TXT` today, and it keeps exactly that path. The network result file is `/tmp/orvik_net_result.bin` today and becomes `/tmp/orvik_net_result_test/net_result.bin`. The extra directory level is useful: `saveNetData` writes via a temporary file, which probably lies next to the target. If a write breaks off halfway, that file then goes away with the directory instead of staying in `/tmp`.

Suppose the network-result test returns early after its file has been written. Under the present lines `/tmp/orvik_net_result.bin` stays there, because `remove(path)` is never reached. With the new class, the destructor of `dir` removes `/tmp/orvik_net_result_test` on the way out. If the whole process is killed, no destructor runs, but the next run's constructor calls `remove_all` first and so still starts with an empty directory.

Errors need different treatment at the two ends. In the constructor I use the throwing overloads, because a test that cannot get its directory should fail at that point with the file system's message. In the destructor I pass a `std::error_code` and ignore it, because throwing there could end the whole test program, and a failed cleanup says nothing about the code under test. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The read-back in the network-result test is the other awkward spot. It calls a lambda that wraps a string in `std::optional` and immediately dereferences the result. The optional always holds a value, so it expresses no failure case and only hides a plain read of the file. A function `readBytes` with the same binary `ifstream` and the same iterator pair returns the same bytes, and `bytes` can then be `const`, because the damaged copies are built from it as new strings. The stream is closed when the function returns, so no open handle gets in the way of overwriting or removing the file.

No new test is needed, since this only concerns how the two tests get their files. The existing expectations have to hold unchanged, and none of them should depend on the location of the network result file, because the test passes `path` along as a variable. The object must be declared at the top of each test so that it outlives everything that uses its files. I also include the standard headers for the string, vector, iterator and error code types directly, so that the helpers do not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/net_result_file.h"
 #include "shell/project_types.h"
@@ -56,10 +60,40 @@
   EXPECT_EQ(closeActionFor(true, false, ""), CloseAction::Close);  // a new, empty project
 }
 
+// A directory for one test's files under the system's temporary directory. It starts empty and is
+// removed with its content when the test ends, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name) {
+    // A killed run may have left files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    // A failed cleanup is no failure of the code under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a file of that name in the directory; the file is not created.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
+// The whole content of a file, byte for byte.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(RecentFiles, OrderPruneAndFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "orvik_recent_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / kHistoryFileName).string();
+  const ScratchDir dir("orvik_recent_test");
+  const std::string path = dir.file(kHistoryFileName);
   RecentFiles r;
   // A missing history file loads as an empty list.
   r.load(path + ".missing", 15);
@@ -86,11 +120,11 @@
   const auto gone = back.pruneMissing([](const std::string& f) { return f != "/d.ga"; });
   EXPECT_EQ(gone, (std::vector<std::string>{"/d.ga"}));
   EXPECT_EQ(back.files(), (std::vector<std::string>{"/a.htr", "/水准/c.htr"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(NetResultFile, RoundTripWithGbkNames) {
-  const std::string path = (std::filesystem::temp_directory_path() / "orvik_net_result.bin").string();
+  const ScratchDir dir("orvik_net_result_test");
+  const std::string path = dir.file("net_result.bin");
   const std::vector<std::string> names{"A", "控制点12", "一个非常非常非常长的点名超过二十四字节"};
   const std::vector<double> x{1.5, 2.5, 3.5}, y{-1.0, -2.0, -3.0};
   // The matrix is 6×6 for three points, two coordinates each, with 1 to 6 on its diagonal and one
@@ -115,10 +149,7 @@
   EXPECT_DOUBLE_EQ(r->covariance[5][5], 6 * 4e-6);
 
   // Damaged files are refused, not read as garbage.
-  std::string bytes = *[&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {}));
-  }();
+  const std::string bytes = readBytes(path);
   // There are three damaged copies: one byte short, a huge count in the first four bytes, and the
   // last four bytes replaced. Each must fail with an error text.
   for (const std::string& broken :
@@ -130,7 +161,6 @@
   }
   // Name, x and y lists of different lengths are refused with an error.
   EXPECT_FALSE(saveNetData(path, {"A"}, {1.0}, {}, {}, 1.0, &error));
-  std::filesystem::remove(path);
 }
 
 TEST(VersionPage, MarkersAndThreshold) {
